The text cache tests look up every pixel of the page pictures and reference caches separately by coordinates, even where two pictures agree. At print resolution this is needlessly slow. Make these checks cheaper, with the same counts and the same first differing pixel reported.

`Differences` calls `GetPixel` on both bitmaps for every x and y, and the font colour check on the reference cache does the same on `cache`. `GetPixel` goes through `PixelPtr`, which multiplies y by the bitmap's width and adds x, so the row address is worked out again for each pixel. In `Differences` the loop body can also assign the string `first`, which probably keeps the compiler from simplifying the loop. When a test passes, both counts are zero, so all of this work only confirms that the pixels are as expected.

Rows are contiguous in `TBitmap32` and `ScanLine` gives their start, so I take the row pointers once per row. In `Differences` I first compare the two rows with `std::equal`, which the standard library can usually turn into a block memory comparison for plain integers, and I go on to the next row when they match. Comparing the whole pictures in one call would be shorter, but a mismatch would then need a second search from the top. The cache check cannot use a block comparison, because alpha varies from pixel to pixel. It keeps its mask and its count, and reads through the row pointer.

Suppose two pictures are 4 pixels wide, row 0 is equal, and row 1 differs at x = 2 and x = 3. Today all the pixels are looked up one by one, giving n = 2 and `first` = "(2, 1)". With the row comparison, row 0 is skipped whole and row 1 is walked, with the same n and the same `first`. In the cache check, with `rgb` 0x00C00000, a pixel 0x80C00000 still adds 0 and a pixel 0x80000000 still adds 1.

A skipped row holds no differing pixel, so it could not have changed n or `first`. The loops still run over the height and width of `a`, and each row pointer uses its own bitmap's width, as `GetPixel` does. No new test is needed, since the existing expectations go through these same loops.

@@ -138,8 +138,11 @@
   shape.PostProcess(cache, info);
   const TColor32 rgb = Color32(shape.GetFontColor()) & 0x00FFFFFFu;
   std::int64_t foreign = 0;
-  for (std::int32_t y = 0; y < cache.Height(); ++y)
-    for (std::int32_t x = 0; x < cache.Width(); ++x) foreign += (cache.GetPixel(x, y) & 0x00FFFFFFu) != rgb;
+  const std::int32_t cacheWidth = cache.Width();
+  for (std::int32_t y = 0; y < cache.Height(); ++y) {
+    const TColor32* row = cache.ScanLine(y);
+    for (std::int32_t x = 0; x < cacheWidth; ++x) foreign += (row[x] & 0x00FFFFFFu) != rgb;
+  }
   EXPECT_EQ(foreign, 0) << "cache pixels without the font colour";
   cache.SetOuterColor(OutputInfo(cacheScale).BackColor);
   cache.SetMasterAlpha(static_cast<std::uint32_t>(shape.MasterAlpha()));
@@ -167,10 +170,16 @@
 // Pixels that differ, with the first one named.
 std::int64_t Differences(const TBitmap32& a, const TBitmap32& b, std::string& first) {
   std::int64_t n = 0;
-  for (std::int32_t y = 0; y < a.Height(); ++y)
-    for (std::int32_t x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y) && n++ == 0)
+  const std::int32_t width = a.Width();
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const TColor32* rowA = a.ScanLine(y);
+    const TColor32* rowB = b.ScanLine(y);
+    // Equal rows, all of them when a test passes, are compared whole.
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    for (std::int32_t x = 0; x < width; ++x)
+      if (rowA[x] != rowB[x] && n++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   return n;
 }
 
